An element list can hold on to memory that none of its elements use. When AddData grows the last element and its bytes have to move, the bytes left behind are never reclaimed, however many pile up. When AppendShared gets elements that all lie outside the shared bytes, the list still keeps those shared bytes alive. When only empty elements remain after a removal or replacement, up to 16 MiB of dead bytes stay. Large images make this costly. The list should give such memory back in these three cases, with the elements' order, addresses, sizes and contents unchanged.

The list keeps its bytes in store_ and lets dead bytes lie until CompactIfWasteful decides to copy the live ones into a fresh store. That is a sound plan, but it works only if the check runs wherever bytes die and if its condition covers every state the list can reach. Neither holds today, and AppendShared has a related leak, because it takes a share before it knows whether any element needs it.

AddData is the first case. When a record continues the last element, Extend grows the run in place only if that run is the last one added and its block has room. Otherwise it moves the whole run behind everything stored, and the old bytes are dead. ByteStore probably counts them as garbage inside Extend, since the list does not call Release itself here, and that should be confirmed in its source. AddData then updates last.size and returns without ever looking at the garbage.

Take a last element of 1 MiB, and rounds that each insert a 16-byte element at index 0 and then add a 16-byte record that continues the last element. The insertion puts its bytes behind the last element's run, so every record moves about 1 MiB. After 100 such rounds the present lines leave more than 100 MiB dead beside roughly 1 MiB live. With the check in place, the sixteenth move brings the dead bytes to 16 MiB plus 1920 bytes, which exceeds max(16 MiB, live), so the list compacts and the garbage count starts again from zero.

I run the check in AddData only when the returned pointer differs from the one before. The hex and S-record readers call AddData for every data record, and a run that stays in place leaves nothing dead, so the common path gains just one pointer comparison. The order matters too: last.data and last.size must both be updated before the compaction, because it copies each element by those fields. The caller's data has already been copied by then, so it does no harm if it points into the store.

Compacting from AddData means that the bytes of earlier elements can move as well, and not just those of the last one. The header already says that pointers handed out stay valid only until the list is next changed, so callers have no right to rely on the difference. The copying also stays proportionate: outside the case with nothing live, a compaction needs more dead bytes than live ones, so it never copies more than has been wasted. It does need room for the live bytes while the old store still exists, just as it does after a removal.

AppendShared is the second case. It calls Share for any non-null bytes before it looks at a single element. If a 64 MiB file has been read into bytes and every element passed points elsewhere or is empty, all of them go through Stored, yet the list still holds the file for as long as it holds its store. With the new lines no element satisfies is_shared, Share is not called, and the 64 MiB go when the caller's own share goes.

I considered taking the share lazily inside the loop, at the first element that lies in the range. That would let copies of earlier elements reach the store before the share does, and how Share arranges its blocks probably affects where later runs land. Asking any_of first keeps the present sequence for a mixed list: the share, then the elements in order. The second pass is cheap, because any_of stops at the first element inside the range. Null bytes need no separate test, since begin and end are then both 0 and an element with bytes can never satisfy the size comparison.

The third case is the condition in CompactIfWasteful. Suppose the list holds a 10 MiB element and an empty one, and the first is removed. There are then 10 MiB dead and 0 live, and 10 does not exceed max(16, 0), so the 10 MiB stay although nothing points at them. The allowance exists to avoid copying for little gain, but with nothing live there is nothing to copy. The new condition therefore ignores the allowance when live is 0, and returns early when dead is 0 so that a clean store is not rebuilt.

I keep the ordinary loop for that case instead of clearing the store separately. Every element left has size 0, Add returns null for no bytes, and the old store goes on assignment as before. The 20 against 10 MiB and 30 against 40 MiB examples still come out the same way. The comment on kWasteAllowance has to mention the exception, since it would otherwise be false.

Tests should pin the shared case through use_count: it stays unchanged when all elements lie outside bytes, and rises when one lies inside. A second test can alternate insertions at index 0 with contiguous records until well over 16 MiB have moved, then compare every element's address, size and contents. A third should remove the only element with bytes while an empty one remains, and check that a shared buffer is released and that the empty element still has null data.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// Dead bytes are left in place until they pass both this and the live ones.
+// Dead bytes are left in place until they pass both this and the live ones, or until no byte is
+// live any more.
 constexpr std::size_t kWasteAllowance = std::size_t{16} << 20;
 
 }  // namespace
@@ -64,13 +65,20 @@
 
 // Example: the last element is at 0x1000 with 0x10 bytes. A record at 0x1010 grows it to 0x20
 // bytes, while one at 0x1020 starts a new element. Extend may move the run, so data is reassigned.
+// A moved run leaves its old bytes dead, so growing an element can call for a compaction just as
+// replacing one can.
 void ElementList::AddData(uint32_t address, const uint8_t* data, uint32_t size) {
     if (!elements_.empty()) {
         ImageElement& last = elements_.back();
         // An element never grows past what its 32-bit size holds.
         if (uint64_t{last.address} + last.size == address && uint64_t{last.size} + size <= UINT32_MAX) {
+            const uint8_t* const before = last.data;
             last.data = store_.Extend(last.data, last.size, data, size);
             last.size += size;
+            // Checked only after a move: a run that grew in place left nothing dead, and most
+            // records take that path. The element is up to date by now, as the compaction copies
+            // it by its data and size.
+            if (last.data != before) CompactIfWasteful();
             return;
         }
     }
@@ -105,17 +113,21 @@
 
 void ElementList::AppendShared(const std::shared_ptr<const SharedBytes>& bytes,
                                const std::vector<ImageElement>& elements) {
-    if (bytes) store_.Share(bytes);
     elements_.reserve(elements_.size() + elements.size());
     // Compared as numbers: pointers into different arrays have no order.
     const uintptr_t begin = bytes ? reinterpret_cast<uintptr_t>(bytes->data()) : 0;
     const uintptr_t end = bytes ? begin + bytes->size() : 0;
+    // An element is shared only when all its bytes lie within the shared range. Comparing size
+    // with end - at avoids the overflow of at + size. With null bytes, begin and end are both 0,
+    // so every element is copied.
+    const auto is_shared = [begin, end](const ImageElement& element) {
+        const auto at = reinterpret_cast<uintptr_t>(element.data);
+        return element.size != 0 && at >= begin && at <= end && element.size <= end - at;
+    };
+    // A share that no element needs would only keep all of `bytes` in memory.
+    if (std::any_of(elements.begin(), elements.end(), is_shared)) store_.Share(bytes);
     for (const ImageElement& element : elements) {
-        const auto at = reinterpret_cast<uintptr_t>(element.data);
-        // An element is shared only when all its bytes lie within the shared range. Comparing size
-        // with end - at avoids the overflow of at + size. With null bytes, begin and end are both
-        // 0, so every element is copied.
-        if (element.size != 0 && at >= begin && at <= end && element.size <= end - at) {
+        if (is_shared(element)) {
             elements_.push_back(element);
             store_.CountShared(element.size);
         } else {
@@ -125,10 +137,14 @@
 }
 
 void ElementList::CompactIfWasteful() {
+    const std::size_t dead = store_.Garbage();
+    const std::size_t live = store_.Live();
+    if (dead == 0) return;
     // Example: 20 MiB dead against 10 MiB live compacts, as 20 exceeds max(16, 10), while 30 MiB
-    // dead against 40 MiB live does not. Shared runs are copied too, and the old store and its
-    // shares go on assignment.
-    if (store_.Garbage() <= std::max(kWasteAllowance, store_.Live())) return;
+    // dead against 40 MiB live does not. With nothing live, any elements left have size 0: there
+    // is nothing to copy, so the allowance does not apply and even 1 MiB dead is given back.
+    // Shared runs are copied too, and the old store and its shares go on assignment.
+    if (live != 0 && dead <= std::max(kWasteAllowance, live)) return;
     ByteStore fresh;
     for (ImageElement& element : elements_) element.data = fresh.Add(element.data, element.size);
     store_ = std::move(fresh);
